The search bar of the parameter viewer promises more than its tests check. Today no test fails if the search ignores columns the user has rearranged, jumps off a cell that still matches a longer text, or highlights cells that match case excludes. The same is true if "Not found" stays after a later hit, or if Esc in the bar does not return the focus to the grid. Please cover these behaviours, and check that switching highlight off clears the fill and that non-matching cells stay unfilled. Every existing check must remain, and the program itself must not change.

The search bar's header makes several promises that the viewer's tests do not hold it to. It says that cells are visited row by row with the columns as arranged on screen, that a longer text typed into the bar stays on a cell that still matches, and that closing the bar gives the focus back to the grid. A regression in any of these would go unnoticed here, although each is something a user sees directly.

Column order is the most interesting gap. If the columns stand in their original order, a search that walks model columns and a search that walks screen columns visit the same cells, so a test on an untouched grid cannot tell them apart. I need data where a row has two matches and where moving one column swaps them. For "sys", the two matches at 3,0 and 3,2 do exactly that.

Moving the third column to the front with the header's `moveSection(2, 0)` puts 3,2 ahead of 3,0 on screen. From 0,0, a search by model column would go to 1,0, then 3,0, then 3,2. A search that follows the screen goes to 1,0, then 3,2, then 3,0, and wraps to 1,0. The indexes that `at` reports stay model indexes, so the expected strings remain easy to compare with those of an untouched grid.

I also want the backward direction under that arrangement, because it could go wrong separately. Starting at 1,0 and going back, the search must wrap to 3,0, which is now the later of the two matches in row 3. After that I move the column back and expect 3,2 to follow 3,0 again. This proves that the order is read at the time of each search, and it leaves the grid's layout as it was, which matters because the grid saves its layout for each user.

I could use the grid's own `moveColumn` instead of the header. It takes a field name, however, and the titles the viewer shows are not necessarily its field names. The header works with positions, needs only the `QHeaderView` include, and is close to what dragging a column does.

The match case test already has a failing search for "nowhere", but it tries only the forward direction and ends with the label reading "Not found". I add a backward search that must fail too and must leave the cursor on 3,2. Then I set the text back to "sys" and search again. With match case on this finds 3,2, and the label must no longer say "Not found". I compare for inequality there, because nothing states which text the label carries after a hit.

Typing needs a case in which the text grows while its match changes once and then holds. From 0,0, the letter "s" first matches the name in 0,3, since "Cost decimals" contains it. Adding "y" rules that cell out and moves the cursor to 1,0, which holds "SYS". Adding the final "s" must keep it on 1,0. A search that always starts after the current cell would jump to 3,0 at that point, and the new check would catch it.

The same case can pin the parameter behind this behaviour. `findNext(true)` accepts the current cell, so it must stay on 1,0, while a plain `findNext()` must move on to 3,0. Having both calls next to each other documents the difference between typing and asking for the next match, and it costs only a few lines.

The highlight test paints the same cell twice with two nearly identical blocks. Each one sets up a painter and a style option, calls the delegate, and then the test samples the pixel at 190, 2. Adding more painted cells in that style would bury the expectations under set-up. I therefore move the painting into a fixture helper that takes a row and a column and returns the sampled colour, and I keep the expected colour once in the fixture as well.

The helper must preserve what the blocks measure. It uses the same 200 by 30 white image, the same option rectangle and enabled state, and the same sampled pixel. It starts from a fresh image on each call, so no fill can carry over from an earlier paint. It calls `paint` through the delegate the table actually uses, and the existing assertion that this delegate is a `SearchHighlightDelegate` stays in the test. I end the painter before reading the pixel, because the blocks also let their painter go out of scope first.

With the helper in place, the highlight test can say more. For "sys", the cell at 1,0 must give the colour 255, 236, 168, as it does in the present check, while 0,0, which holds "CO", must not. A delegate that filled every cell while the bar is open would pass today. Switching the highlight off while the bar is still open must remove the fill from 1,0, and switching it on again must bring it back. The final check, that closing the bar removes the fill, remains, and because the fill has just been restored, it still tests closing and not the switch.

Match case has to reach the painting as well as the search. The delegate receives a case sensitivity together with its term, yet no present check paints a cell with match case on. In a separate test I turn match case on before setting "sys" and the highlight. The upper-case cell at 1,0 must then stay unfilled, and 3,2, which contains the lower-case text, must be filled. The positive half is necessary, since a highlight that failed entirely would satisfy the negative half alone.

For the focus I extend the keyboard test at the point where Esc has closed the bar and the window is still visible. The parameter table must have the focus there. The F10 key click that follows is sent straight to the table, so it would succeed even if the focus had been lost, and a real user would only notice that the arrow keys no longer move through the grid. A direct focus check closes that hole.

I leave some things alone on purpose. I do not assert what an empty search text does, nor whether reopening a bar restores its highlight, because I find no clear statement of either and a test should not invent a rule. Nothing in the program needs to change for these checks, as each expectation follows from the documented behaviour of the bar and from the rows that the fixture loads.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QLineEdit>
@@ -48,6 +49,23 @@
     return std::to_string(i.row()) + "," + std::to_string(i.column());
   }
 
+  // Paints a parameter cell with the table's delegate on a white image and returns a pixel near the
+  // right edge. It lies away from the cell text, so it shows only the fill.
+  QColor fillOf(int row, int column) {
+    GridView* params = viewer->parameterGrid();
+    QImage image(200, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 200, 30);
+    option.state = QStyle::State_Enabled;
+    params->table()->itemDelegate()->paint(&painter, option, params->model()->index(row, column));
+    painter.end();
+    return image.pixelColor(190, 2);
+  }
+
+  // The colour that fills a highlighted match.
+  const QColor matchFill{255, 236, 168};
   test::AppFixture f;
   // Declared after f, so the viewer is destroyed first, while the context it was built from still
   // exists.
@@ -107,6 +125,27 @@
   EXPECT_EQ(at(params), "3,0");
 }
 
+// With the Value column moved to the front, 3,2 stands before 3,0 on the screen, so the search
+// reaches it first.
+TEST_F(ParameterViewerTest, TheSearchFollowsTheColumnsAsArrangedOnScreen) {
+  GridSearchBar* bar = viewer->parameterSearch();
+  GridView* params = viewer->parameterGrid();
+  bar->open();
+  bar->setText("sys");
+  params->table()->horizontalHeader()->moveSection(2, 0);
+  params->table()->setCurrentIndex(params->model()->index(0, 0));
+  for (const char* cell : {"1,0", "3,2", "3,0", "1,0"}) {
+    EXPECT_TRUE(bar->findNext());
+    EXPECT_EQ(at(params), cell);
+  }
+  EXPECT_TRUE(bar->findPrevious());
+  EXPECT_EQ(at(params), "3,0");  // now the last match
+  // With the column back in its place, 3,2 follows 3,0 again.
+  params->table()->horizontalHeader()->moveSection(0, 2);
+  EXPECT_TRUE(bar->findNext());
+  EXPECT_EQ(at(params), "3,2");
+}
+
 TEST_F(ParameterViewerTest, MatchCaseAndAMissingTextAreHonoured) {
   GridSearchBar* bar = viewer->parameterSearch();
   GridView* params = viewer->parameterGrid();
@@ -123,7 +162,13 @@
   EXPECT_FALSE(bar->findNext());
   // A failed search leaves the current cell where it was and shows "Not found".
   EXPECT_EQ(at(params), "3,2");  // the cursor stays
+  EXPECT_FALSE(bar->findPrevious());
+  EXPECT_EQ(at(params), "3,2");  // backwards too
   EXPECT_EQ(bar->findChild<QLabel*>("lblSearchState")->text(), "Not found");
+  // The next hit takes the message away.
+  bar->setText("sys");
+  EXPECT_TRUE(bar->findNext());
+  EXPECT_NE(bar->findChild<QLabel*>("lblSearchState")->text(), "Not found");
 }
 
 TEST_F(ParameterViewerTest, TypingSearchesAsYouTypeAndEnterFindsTheNext) {
@@ -141,6 +186,24 @@
   EXPECT_EQ(bar->findChild<QLabel*>("lblSearchState")->text(), "Not found");
 }
 
+TEST_F(ParameterViewerTest, ALongerTextStaysOnACellThatStillMatches) {
+  GridSearchBar* bar = viewer->parameterSearch();
+  GridView* params = viewer->parameterGrid();
+  params->table()->setCurrentIndex(params->model()->index(0, 0));
+  bar->open();
+  QTest::keyClicks(bar->textField(), "s");
+  EXPECT_EQ(at(params), "0,3");  // "Cost decimals"
+  QTest::keyClicks(bar->textField(), "y");
+  EXPECT_EQ(at(params), "1,0");  // "SYS"
+  QTest::keyClicks(bar->textField(), "s");
+  EXPECT_EQ(at(params), "1,0");  // still a match
+  // Only a search that includes the current cell may stay on it while another cell matches.
+  EXPECT_TRUE(bar->findNext(true));
+  EXPECT_EQ(at(params), "1,0");
+  EXPECT_TRUE(bar->findNext());
+  EXPECT_EQ(at(params), "3,0");
+}
+
 TEST_F(ParameterViewerTest, HighlightMarksTheMatchingCellsOnlyWhileTheBarIsOpen) {
   GridSearchBar* bar = viewer->parameterSearch();
   // The table's delegate paints search matches.
@@ -150,31 +213,28 @@
   bar->setText("sys");
   bar->setHighlight(true);
   EXPECT_TRUE(bar->highlight());
-  // Painting a matching cell fills it; the term the delegate holds shows what it will paint.
-  QImage image(200, 30, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 200, 30);
-    option.state = QStyle::State_Enabled;
-    // Row 1, column 0 holds "SYS", a match for "sys".
-    delegate->paint(&painter, option, viewer->parameterGrid()->model()->index(1, 0));
-  }
-  // The pixel sampled near the right edge lies away from the cell text, so it shows only the fill.
-  EXPECT_EQ(image.pixelColor(190, 2), QColor(255, 236, 168));
+  // Row 1, column 0 holds "SYS", a match for "sys"; row 0, column 0 holds "CO", which is none.
+  EXPECT_EQ(fillOf(1, 0), matchFill);
+  EXPECT_NE(fillOf(0, 0), matchFill);
+  // The switch works while the bar stays open.
+  bar->setHighlight(false);
+  EXPECT_NE(fillOf(1, 0), matchFill);
+  bar->setHighlight(true);
+  EXPECT_EQ(fillOf(1, 0), matchFill);
   bar->close();
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 200, 30);
-    option.state = QStyle::State_Enabled;
-    delegate->paint(&painter, option, viewer->parameterGrid()->model()->index(1, 0));
-  }
   // Once the bar is closed, the same cell is no longer filled, even though the text and highlight
   // settings are unchanged.
-  EXPECT_NE(image.pixelColor(190, 2), QColor(255, 236, 168));
+  EXPECT_NE(fillOf(1, 0), matchFill);
+}
+
+TEST_F(ParameterViewerTest, HighlightHonoursMatchCase) {
+  GridSearchBar* bar = viewer->parameterSearch();
+  bar->open();
+  bar->setMatchCase(true);
+  bar->setText("sys");
+  bar->setHighlight(true);
+  EXPECT_NE(fillOf(1, 0), matchFill);  // "SYS"
+  EXPECT_EQ(fillOf(3, 2), matchFill);  // holds the lower-case "sys"
 }
 
 TEST_F(ParameterViewerTest, CtrlSTogglesTheFocusedGridsBarAndF10ClosesBarsBeforeTheWindow) {
@@ -220,6 +280,8 @@
   QTest::keyClick(viewer->parameterSearch()->textField(), Qt::Key_Escape);  // Esc in the bar closes the bar
   EXPECT_FALSE(viewer->parameterSearch()->isOpen());
   EXPECT_TRUE(viewer->isVisible());
+  // The closed bar gives the focus back to its grid.
+  EXPECT_TRUE(viewer->parameterGrid()->table()->hasFocus());
   // F10 closes the window when no bar is open.
   QTest::keyClick(viewer->parameterGrid()->table(), Qt::Key_F10);
   EXPECT_FALSE(viewer->isVisible());
